The preview ignores the track total. If a command would turn track 3 into 3/12, the Track column stays blank for that song. When the number changes too, the cell shows only the number, so a total that is gained or lost goes unnoticed. Users approve a write on the strength of this preview, so it should show what the file will hold. Track cells should include the total on either side where there is one, such as "3 → 3/12" or "3/12 → 5". A total that the write merely keeps must not count as a change.

The preview decides what changed by comparing shown strings. For each field column it calls Value on the old tags and on the result's Tags, and the field counts as different only when the two strings differ. That is a sensible rule, but it means that anything Value leaves out cannot be noticed. The Track entry leaves something out: it returns an empty string for track 0 and otherwise QString::number(tags.Track). TrackTotal, which TID3Info carries beside Track, is never consulted.

A song that holds "3" and is to be written with Track 3 and TrackTotal 12 shows the effect. Both sides give "3", so differs is false, used stays false for the Track column, and seen stays false if the song keeps its name and its other fields. The song is then treated as having a change that no column can show. The user gets no Track cell for it, although the total is exactly what the write changes.

The same omission makes other cells incomplete. A song going from no track to Track 5 with TrackTotal 12 reads "→ 5" today, without the total. A song that holds "3/12" and is to get Track 5 without a total reads "3 → 5", which hides the loss of the 12. These cells are not wrong about the number, but they say less than the write does.

Formatting the total in the Track column is only half of the fix, because the old side does not have it. The declaration of TID3Info says that reading leaves TrackTotal at 0, so the entries CurrentTags gets from ReadID3Tags never carry one. If I only changed the formatting, a song that already holds "3/12" and is written with TrackTotal 12 would read "3 → 3/12", which reports a change that does not happen. The old total therefore has to be read as well.

TID3v2 already gives me what I need: Load fills Track and TrackText, and TrackText is the TRCK text as it stands, such as "3/12". So CurrentTags can load the ID3v2 tag after ReadID3Tags and take the total from the text after the first slash. This opens each written song once more while the preview is built. I accept that cost, since it applies only to results whose tags are written, and it is skipped when the song has no track.

I take the total only when the ID3v2 tag's own Track equals the track that ReadID3Tags returned. ReadID3Tags fills gaps from the ID3v1 trailer, so the number may come from there while the ID3v2 tag has a text like "/12" with no usable number. Attaching that 12 to the trailer's track would show a pairing that neither tag holds.

The new side has a subtlety too. A TrackTotal of 0 in the values to write does not mean that the total is removed. By its declaration, it keeps the total the tag holds for as long as the track stays. If I compared the raw values, a song holding "3/12" whose title alone is edited would suddenly show "3/12 → 3". That would be a false alarm in a very ordinary case, and worse than the present silence.

For that reason the comparison should use the tags as they will stand after the write, not the values handed to the writer. A small function takes the old tags and the values to write, and it copies the old total over when the written total is 0 and the track is the same. In the title example, both sides then give "3/12", the Track field does not differ, and the cell stays empty as it does now.

I considered naming the total in the text for unseen changes instead. That text is only shown for a song with no visible change at all, so it would help the "3" to "3/12" case but not a total gained or lost together with a new number. The total is also part of what a user reads as the track. Showing it in the Track column covers both situations through the comparison that already exists, and the function type of Value can stay as it is.

Both passes over the results have to use the adjusted tags. The first decides which columns appear and whether a song's change is seen, and the second fills the cells. If only one of them knew about the kept total, a column could appear with a wrong cell in it, or a change could be counted as seen without being shown. In the second pass I build the old and new sets once per row, before the field loop. A result without an old entry still compares against a default TID3Info, whose fields give the same empty strings as the present fallback.

Parsing the total should be forgiving but modest. I skip spaces after the slash and read decimal digits with std::from_chars directly into a std::uint8_t. Text without a slash, or with nothing readable after it, gives 0, which shows as a plain number. A total above 255 does not fit TrackTotal and also gives 0, so such a song shows its number alone on the old side. Widening the field is not possible from here, and showing a truncated total would be worse.

With the new lines, the first example, "3" written with Track 3 and TrackTotal 12, compares "3" with "3/12" and the cell reads "3 → 3/12". A song with no track that gets Track 5 and TrackTotal 12 reads "→ 5/12" after the empty old side. "3/12" written with Track 5 and no total reads "3/12 → 5", because the track does not stay and so the old total is not carried over. Where neither side has a total, the strings are the same as today, so 0 to 5 still reads "→ 5".

Removing a track needs no special case. With Track 0 on the new side the shown text is empty whatever TrackTotal says, so "3/12" becomes "3/12 → ". Tags that a caller builds by hand and passes as oldTags work too, since a TrackTotal left at 0 simply means that no total is known, and their Track cells follow the number as before.

A test should pin the four outcomes on real files: a total added to an unchanged track, a total lost with a new track number, a kept total that leaves the Track cell empty, and a total written again with the value it already has. The kept-total case deserves the most care, because it fails if the carrying over goes missing while the reading in CurrentTags is in place. A fifth case can put a trailer's track beside an ID3v2 text of "/12" and expect the number without the total on the old side.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a command's preview from its per-song results. CurrentTags reads each written
- * song's present tags. UnseenChanges notes, per song, an ID3 change that no field column can show.
+ * song's present tags, with the track total its ID3v2 tag holds. UnseenChanges notes, per song, an
+ * ID3 change that no field column can show.
  * PreviewTablesOf then compares the old tags with each result's new ones to choose which field
  * columns appear, and fills one row per changed song and one per song left alone. Call the two
  * readers before PreviewTablesOf, since it only compares what they return.
@@ -8,7 +9,10 @@
 #include "ui/dialogs/preview_tables.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/paths.h"
 #include "tags/id3v2.h"
@@ -26,14 +30,22 @@
   QString (*Value)(const TID3Info& tags);
 };
 
-// The order here is the left-to-right order of the field columns. Track 0 shows as an empty cell,
-// so a track going from 0 to 5 reads "→ 5".
+// The track as the preview shows it: "3/12" with a total, "3" without one. Track 0 shows as an empty
+// cell, whatever the total, so a track going from 0 to 5 reads "→ 5".
+QString ShownTrack(const TID3Info& tags) {
+  if (tags.Track == 0) return QString();
+  const QString number = QString::number(tags.Track);
+  if (tags.TrackTotal == 0) return number;
+  return QStringLiteral("%1/%2").arg(number, QString::number(tags.TrackTotal));
+}
+
+// The order here is the left-to-right order of the field columns.
 const std::array<TFieldColumn, 7> kFieldColumns = {{
     {"Title", [](const TID3Info& tags) { return ToQString(tags.Title); }},
     {"Artist", [](const TID3Info& tags) { return ToQString(tags.Artist); }},
     {"Album", [](const TID3Info& tags) { return ToQString(tags.Album); }},
     {"Year", [](const TID3Info& tags) { return ToQString(tags.Year); }},
-    {"Track", [](const TID3Info& tags) { return tags.Track == 0 ? QString() : QString::number(tags.Track); }},
+    {"Track", ShownTrack},
     {"Genre", [](const TID3Info& tags) { return ToQString(tags.Genre); }},
     {"Comment", [](const TID3Info& tags) { return ToQString(tags.Comment); }},
 }};
@@ -43,6 +55,38 @@
 QString Arrow(const QString& before, const QString& after) { return QStringLiteral("%1 \u2192 %2").arg(before, after); }
 
 QString NamePart(const std::string& path) { return PathToQString(std::string(FileNamePart(path))); }
+
+// The total in a track text: 12 for "3/12". It is 0 when the text holds no total, or one too large
+// for TrackTotal.
+std::uint8_t TotalIn(std::string_view trackText) {
+  const std::size_t slash = trackText.find('/');
+  if (slash == std::string_view::npos) return 0;
+  std::string_view digits = trackText.substr(slash + 1);
+  const std::size_t first = digits.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  digits.remove_prefix(first);
+  std::uint8_t total = 0;
+  // A number that cannot be read leaves total at 0.
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), total);
+  return total;
+}
+
+// The total that the file's ID3v2 tag holds for this track; 0 when it holds none. A track that came
+// from the ID3v1 trailer has no total, even when the ID3v2 tag has one without a number before it.
+std::uint8_t HeldTrackTotal(const std::string& fileName, std::uint8_t track) {
+  if (track == 0) return 0;
+  TID3v2 tag;
+  if (!tag.Load(fileName) || tag.Track != track) return 0;
+  return TotalIn(tag.TrackText);
+}
+
+// The tags a song holds after a write: the written values, except that a written total of 0 keeps
+// the total the song has for as long as its track stays.
+TID3Info TagsAfterWrite(const TID3Info& before, const TID3Info& written) {
+  TID3Info after = written;
+  if (after.TrackTotal == 0 && after.Track == before.Track) after.TrackTotal = before.TrackTotal;
+  return after;
+}
 
 // Skipped and failed results go to the left-alone table; every other outcome counts as a change.
 bool Changes(const TSongResult& result) {
@@ -56,8 +100,11 @@
 std::vector<TID3Info> CurrentTags(const std::vector<TSongResult>& results) {
   std::vector<TID3Info> tags(results.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].TagsWritten) continue;
     // A file that cannot be read shows its new values against empty ones.
-    if (results[i].TagsWritten) (void)ReadID3Tags(results[i].FileName, tags[i]);
+    (void)ReadID3Tags(results[i].FileName, tags[i]);
+    // ReadID3Tags leaves the total at 0, so it is taken from the ID3v2 tag itself.
+    tags[i].TrackTotal = HeldTrackTotal(results[i].FileName, tags[i].Track);
   }
   return tags;
 }
@@ -96,9 +143,10 @@
   for (std::size_t i = 0; i < results.size() && i < oldTags.size(); ++i) {
     seen[i] = !results[i].NewFileName.empty();
     if (!Changes(results[i]) || !results[i].TagsWritten) continue;
+    const TID3Info newTags = TagsAfterWrite(oldTags[i], results[i].Tags);
     for (std::size_t f = 0; f < kFieldColumns.size(); ++f) {
       // Compares the shown strings, so values that display alike count as equal.
-      const bool differs = kFieldColumns[f].Value(oldTags[i]) != kFieldColumns[f].Value(results[i].Tags);
+      const bool differs = kFieldColumns[f].Value(oldTags[i]) != kFieldColumns[f].Value(newTags);
       used[f] = used[f] || differs;
       seen[i] = seen[i] || differs;
     }
@@ -125,10 +173,13 @@
     }
     QStringList row{NamePart(result.FileName),
                     result.NewFileName.empty() ? QString() : Arrow(NamePart(result.FileName), NewNameShown(result))};
+    // A result without an old tag set is shown against empty values.
+    const TID3Info heldTags = i < oldTags.size() ? oldTags[i] : TID3Info();
+    const TID3Info newTags = TagsAfterWrite(heldTags, result.Tags);
     for (std::size_t f = 0; f < kFieldColumns.size(); ++f) {
       if (!used[f]) continue;
-      const QString before = i < oldTags.size() ? kFieldColumns[f].Value(oldTags[i]) : QString();
-      const QString after = kFieldColumns[f].Value(result.Tags);
+      const QString before = kFieldColumns[f].Value(heldTags);
+      const QString after = kFieldColumns[f].Value(newTags);
       // A field is shown as changed only when the song's tags are written and the text differs;
       // otherwise the cell stays empty, also for unwritten songs.
       row << (result.TagsWritten && before != after ? Arrow(before, after) : QString());
